The phase vocoder and pitch shifter take the overlap as a template parameter, but only overlap 4 can be used. A program that declares a `PitchShifterGenericMono<2048, 8>` compiles and then fails to link. Please make overlaps 8 and 16 usable with the 2048-sample frame, for callers who want a shorter hop and can afford more frames per second. The overlap-added sum with the default window must still be Overlap times the input. An overlap too low for the default window should be refused when the vocoder is built for it. Results at overlap 4 must not change.

The templates are written in terms of `Overlap`, yet the explicit instantiations at the end of the file cover `<2048, 4>` and nothing else. The header only declares the member functions that this file defines, so another translation unit gets their definitions through these instantiations. The class declarations accept any overlap that divides the frame size. `PitchShifterGenericMono<2048, 8>` therefore passes the compiler and ends as a set of unresolved symbols at link time, which is a poor way to learn that an overlap is not supported.

A higher overlap is worth having because of how the analysis works. After wrapping, `delta` is a phase deviation of at most pi in either direction, and the code converts it to bins with `delta * Overlap / twoPi`. The largest deviation a bin can express is therefore `Overlap / 2` bins: 2 at overlap 4, 4 at overlap 8 and 8 at overlap 16. The hop also shrinks from 512 samples to 256 or 128, so the analysis follows a changing signal more closely.

Before I instantiate more overlaps, I have to check that each formula really holds for them, because some of the reasoning in the comments is tied to overlap 4. The first case is the gain in `processFrame`. The comment there says that Hann frames a quarter apart sum to 2, so doubling gives 4. The literal 2.0 looks as if it might belong to that one overlap.

It does not. Periodic Hann frames spaced `FrameSize / Overlap` apart sum to half the overlap for any overlap of at least 2. The sum is 4 at overlap 8 and 8 at overlap 16, and doubling gives 8 and 16. The constant is correct for all three, and a feeder that scales by `1 / Overlap` gets unity gain each time. I want the code to state this, so I name the gain, write the Hann sum as a small `constexpr` function, and assert that their product equals `Overlap`.

I consider computing the gain as `Overlap` divided by the Hann sum, and reject it. The quotient is always 2, so the expression would suggest a dependency that does not exist. A fixed gain with a compile-time check says the same thing more honestly, and it leaves the multiplication at overlap 4 exactly as it is, with a factor of 2.0.

The second case is `stepPerBin`, which is `twoPi / Overlap`. The existing assertion checks it against `halfPi`, but only at overlap 4, and passes trivially for any other value. I keep that check and add one for every overlap: `stepPerBin * Overlap` must give `twoPi` back. An overlap that divides 2048 is a power of two, so both the division and the multiplication are exact in binary floating point and the equality is safe to assert.

An example shows what the overlap does to a reading. Take bin 10 with a previous phase of 0 and a current phase of 3 pi / 4. At overlap 4 the expected advance is 5 pi, so `delta` starts at -4.25 pi and wraps to -0.25 pi. That is half a bin downward, and `analysisFrequency[10]` is 9.5 x `binHz`. The present lines give this result, and so will the new ones.

At overlap 8 the same two phases mean something different. The expected advance is 2.5 pi, `delta` starts at -1.75 pi and wraps to 0.25 pi, and a quarter of pi is now a whole bin. The reading is 11 x `binHz`. Today no program can get that number from this class, because the instantiation is missing. With it in place, the existing expression produces the number without any change to the arithmetic.

There is also a lower limit to consider. The default window is the square root of Hann, whose main lobe reaches 1.5 bins to each side of a partial. At overlap 2 a bin can express a deviation of only 1 bin, so bins at the edge of the lobe would wrap and report a wrong frequency. The sum of the frames would still look right, which makes the mistake easy to miss. I therefore add an assertion in `processSpectrum` that the deviation range covers the main lobe. Overlap 4, with a range of 2, passes.

I do not add an upper limit to that check, because nothing in the phase arithmetic breaks as the overlap rises. The limit is practical: the overlap-add memory is `FrameSize * Overlap` doubles, which is 256 KiB at overlap 16, and four times as many frames have to be transformed as at overlap 4. Stopping the instantiations at 16 reflects that cost, and a later need for more would be three further lines.

I could also move the definitions into the header, so that any overlap would instantiate on demand. That would make every including file compile the vocoder, and it would give up the one place where the supported set is written down. Explicit instantiation is already the convention here, so I extend it. All three classes are instantiated for each overlap, as they are for overlap 4 today, so code that holds only a base class also links.

Several comments need attention along with the code. The opening comment should name the available hops and what a higher overlap costs. The worked examples beside `delta` and `analysisFrequency` are true but describe overlap 4 only, so I add the overlap 8 values next to them. The class comment in the header names `<2048, 4>` as the instantiation. It becomes incomplete and should be updated separately, although nothing depends on it to compile.

Tests should pin three things. A constant frame of ones, passed through `processFrame` with an untouched spectrum and overlap-added every hop, should settle at 8 for overlap 8 and at 16 for overlap 16. The bin 10 example should read 11 x `binHz` at overlap 8 and 9.5 x `binHz` at overlap 4. The existing overlap 4 tests should pass unmodified, since the gain has the same value and the phase expressions are untouched. The assertions themselves cost nothing at run time.

@@ -6,6 +6,11 @@
  * resynthesises from accumulated phases. previousPhase and accumulatedPhase persist between calls,
  * so frames must come in order, one hop apart; prepare sets binHz, and reset clears both phase
  * memories and the overlap memory.
+ *
+ * The frame is 2048 samples long and the hop follows from the overlap: 512 samples at overlap 4,
+ * 256 at 8 and 128 at 16. A higher overlap runs proportionally more frames per second. In return
+ * a bin can place a partial further from its centre, up to Overlap / 2 bins away. The gain of a
+ * frame is the same at each overlap, so a feeder always scales its sum by 1 / Overlap.
  */
 #include "PhaseVocoder.h"
 
@@ -16,6 +21,31 @@
 
 namespace AudioDev::Vocoder
 {
+namespace
+{
+/** The gain of a processed frame, the same at every overlap. */
+constexpr double frameGain = 2.0;
+
+/** Half the width of the main lobe of the default window, square-root Hann, in bins: a partial
+    shows up in the bins less than this far from it. */
+constexpr double mainLobeBins = 1.5;
+
+/** What periodic Hann frames one hop apart sum to, for overlaps of 2 and more: 2 at overlap 4,
+    4 at overlap 8, 8 at overlap 16. */
+constexpr double hannSum (int overlap) noexcept
+{
+    return 0.5 * overlap;
+}
+
+/** The furthest a bin can place a partial from its own centre, in bins. It is what a phase
+    deviation of pi in one hop stands for: 2 at overlap 4, 4 at overlap 8, 8 at overlap 16. */
+constexpr double maxDeviationBins (int overlap) noexcept
+{
+    return 0.5 * overlap;
+}
+} // namespace
+
+//==============================================================================
 template <int FrameSize, int Overlap>
 void OverlapAddMono<FrameSize, Overlap>::clearOverlapMemory() noexcept
 {
@@ -33,10 +63,14 @@
     fft.realTransform2048 (frame, imaginary, RealFft<FrameSize>::inverseDirection);
     windows.applyWindow2048 (frame);
 
-    // With the default window the two windowings multiply the frame by Hann. Hann frames a quarter
-    // apart sum to 2, so doubling makes the overlap-added sum 4 = Overlap times the input.
+    // With the default window the two windowings multiply the frame by Hann. Hann frames one hop
+    // apart sum to Overlap / 2, so doubling makes the overlap-added sum Overlap times the input:
+    // 2 becomes 4 at overlap 4, and 4 becomes 8 at overlap 8.
+    static_assert (hannSum (Overlap) * frameGain == (double) Overlap,
+                   "overlap-added frames must sum to Overlap times the input");
+
     for (int i = 0; i < FrameSize; ++i)
-        frame[i] *= 2.0;
+        frame[i] *= frameGain;
 }
 
 //==============================================================================
@@ -63,6 +97,13 @@
     // The phase a bin-centred partial advances by in one hop: 2 pi k / Overlap.
     constexpr double stepPerBin = twoPi / Overlap;
     static_assert (Overlap != 4 || stepPerBin == halfPi, "a quarter turn per bin at overlap 4");
+    // Exact, because an overlap that divides the frame size is a power of two.
+    static_assert (stepPerBin * Overlap == twoPi, "a whole turn per bin over one frame");
+
+    // At overlap 2 a bin could only place partials up to 1 bin away, less than the main lobe
+    // reaches. The bins at the edge of the lobe would then wrap to a wrong frequency.
+    static_assert (maxDeviationBins (Overlap) >= mainLobeBins,
+                   "the overlap is too low for the main lobe of the default window");
 
     for (int k = 0; k < numBins; ++k)
     {
@@ -74,8 +115,8 @@
         const double phase = std::atan2 (im, re);
         analysisMagnitude[k] = std::sqrt (re * re + im * im);
 
-        // The deviation from a bin-centred advance: at overlap 4, bin 3 is expected to move 3 pi /
-        // 2 per hop.
+        // The deviation from a bin-centred advance. Bin 3 is expected to move 3 pi / 2 per hop at
+        // overlap 4, and half of that, 3 pi / 4, at overlap 8.
         double delta = phase - previousPhase[k] - (double) k * stepPerBin;
         previousPhase[k] = phase;
 
@@ -91,7 +132,9 @@
         delta -= pi * (double) q;
 
         // The deviation in bins is delta x Overlap / 2 pi. For example, pi / 4 at overlap 4 is
-        // half a bin, so bin 10 reads 10.5 x binHz.
+        // half a bin, so bin 10 reads 10.5 x binHz. At overlap 8 it is a whole bin, and bin 10
+        // reads 11 x binHz. As delta lies in [-pi, pi], the deviation is at most
+        // maxDeviationBins (Overlap) either way.
         analysisFrequency[k] = (delta * Overlap / twoPi + (double) k) * binHz;
     }
 
@@ -125,7 +168,21 @@
     }
 }
 
+//==============================================================================
+// The supported overlaps. Any other one needs its three lines here to link.
+
+// A hop of 512 samples.
 template class OverlapAddMono<2048, 4>;
 template class PhaseVocoderMono<2048, 4>;
 template class PitchShifterGenericMono<2048, 4>;
+
+// A hop of 256 samples.
+template class OverlapAddMono<2048, 8>;
+template class PhaseVocoderMono<2048, 8>;
+template class PitchShifterGenericMono<2048, 8>;
+
+// A hop of 128 samples.
+template class OverlapAddMono<2048, 16>;
+template class PhaseVocoderMono<2048, 16>;
+template class PitchShifterGenericMono<2048, 16>;
 } // namespace AudioDev::Vocoder
